Enabled point and spot lights have no effect on fixed-function draws: only directional lights are used, so geometry near a lamp or inside a spotlight's cone looks as if that light were off. Point and spot lights should light vertices the way Direct3D 9 describes, with diffuse and ambient both following range, attenuation and, for spots, the inner and outer cone and falloff. The limit of four lights per draw stays. Directional lights must look exactly as they do today and must not lose their place to a point or spot light.

UploadLighting walks device.lightEnabled and skips every light whose Type is not D3DLIGHT_DIRECTIONAL. Nothing signals this to the caller: a point or spot light can be set and enabled without error, and it then contributes nothing to the vertex colour. The data is already there, because D3DLIGHT9 carries Position, Range, the three attenuation factors, Theta, Phi and Falloff.

The shader has the same limit built in. For each light it adds the ambient product at full strength, then the diffuse product times the dot of the normal with the negated u_lightDirection. It has no light position and no idea of distance or cone. Relaxing the type check alone would therefore be wrong, since a point light would be treated as a directional one with whatever direction its record happens to hold.

The loop needs two things per light: the unit vector from the vertex to the light, and a scalar saying how much of the light arrives. I put both in one GLSL function, LightReach, which returns the scalar and writes the vector to toLight. For a directional light it gives the negated direction and 1.0, so both products keep the values they have now. The loop body stays the same for all three types, with no branching of its own.

For point and spot lights the scalar is 1 / (Attenuation0 + Attenuation1 d + Attenuation2 d squared), and it is zero once d exceeds Range. A spot light multiplies that by a cone factor. The cosine of the angle between the light's direction and the ray to the vertex is compared with the cosines of half Theta and half Phi. Inside the inner cone the factor is 1, at or outside the outer cone it is 0, and between them it is the linear fraction raised to Falloff. Direct3D applies attenuation and cone to the ambient term of a light as well as to the diffuse term, so both are scaled.

Getting this data into the program is the awkward part. D3D9FixedUniforms is declared in a header and has one location for light geometry, lightDirection. Separate uniforms for position, attenuation and cone would need new members there. Looking locations up during a draw would go against FindUniforms, which exists to fetch them once. Instead I pack each light into four consecutive vec4s in a single array, u_lightGeometry, and let lightDirection hold that array's location. The direction is the first entry of each record, so the member's name still makes some sense, and a comment at the lookup explains the rest.

Another option is to hide a few values in the alpha channels of u_lightDiffuse and u_lightAmbient, which the loop never reads. There are too few spare channels for a position, a range, three attenuation factors, two cone cosines, a falloff and a type. It would also make the colour arrays misleading, so I prefer one clear record per light.

On the C++ side, PackLight fills that record. The direction still goes through EyeDirection. The position needs its own helper, EyePosition, because a point must pick up the view matrix's translation row while a direction must not. The half-angle cosines are computed here once per light rather than once per vertex. For a directional light PackLight stops after the direction and type, so the remaining entries keep the zeros the array starts with, and the shader never uses them for that type.

Distances are measured in eye space, because the normal and the light directions are already there. The vertex's eye-space position is computed today inside the branch for transformed vertices, so I declare eye before that branch and assign it inside, which lets the lighting code use it later. Eye-space distance equals world distance as long as the view matrix is a rotation and a translation, which is probably always the case for a camera. A view matrix that scales would also scale distances relative to Range.

Slot selection needs care. There are four slots, filled today in lightEnabled's order by directional lights alone. If I simply accepted all types in that order, enabled point lights at indices 0 to 3 would push out a directional light at index 4 that is lit today. I therefore go over the lights once per type: directional, then point, then spot. The directional lights chosen, and their order, are then the same as now, and the other types use whatever slots remain. Matching on an exact type also means a light with any other Type value is still skipped.

The first example is a point light at (0, 4, 0) with Range 10, Attenuation1 0.5, the other two factors zero and a white diffuse. The view and world are identity, the vertex is at the origin with normal (0, 1, 0), the material diffuse is 0.8 grey, and there is no ambient or emissive. Today the light is skipped and the vertex comes out black. With the new code d is 4, the reach is 1 / (0.5 * 4) = 0.5, the dot product is 1, and the result is 0.4 per channel. If the light moves up to y = 11, d exceeds Range and the vertex is black again.

The second example is a spot light with Theta at 60 degrees and Phi at 120 degrees, both given in radians. The half-angle cosines are about 0.866 and 0.5. A vertex whose ray gives a cosine of 0.683 lies halfway between them, so the cone factor is 0.5 with Falloff 1 and 0.25 with Falloff 2. Today the same light adds nothing anywhere.

Several degenerate inputs need defined behaviour. If all three attenuation factors are zero, the divisor is floored at 1e-6, so the light saturates instead of dividing by zero. If a vertex sits exactly at the light's position, toLight stays a zero vector instead of being normalised, which gives no diffuse term. If Theta equals Phi, the two cone tests cover every cosine between them, so the interpolation with its zero denominator is never reached. A zero Falloff raises a positive fraction to the power zero, which gives a full-strength outer cone.

Some comments become false and have to change with the code: the summary at the top of the file, the line above UploadLighting, and the remark in EyeDirection about what a zero direction does. That last one now covers spot lights too, because a zero direction gives a cosine of 0, which falls outside any outer cone narrower than half a turn. The header's descriptions also still speak of directional lights, and their wording should be brought in line separately.

A test should render a small lit triangle and read a pixel back. It should pin the 0.4 result for the point light, black beyond Range, and the three zones of the spot cone. It should also check that a scene with one directional light gives the same pixel as before. A final case with four enabled point lights at lower indices than a directional light should show that the directional light still contributes, as that is the regression most easily introduced here.

@@ -1,7 +1,8 @@
 // The fixed-function stand-in: its GLSL, building its program and uploading its uniforms
 // from the device's stored states for each DrawPrimitiveUP. Limits: stage 0 only (texture
-// or diffuse as arguments; select, modulate, modulate 2x, add), directional lights only
-// (up to four), linear fog on eye depth.
+// or diffuse as arguments; select, modulate, modulate 2x, add), at most four lights
+// (directional ones first, then point, then spot) without a specular term, linear fog on
+// eye depth.
 #include "d3d9_fixed_function.h"
 
 #include <cmath>
@@ -27,7 +28,10 @@
     "uniform bool u_lighting;\n"
     "uniform bool u_normalize;\n"
     "uniform int u_lightCount;\n"
-    "uniform vec3 u_lightDirection[4];\n"  // eye space, pointing away from the light
+    // Four vec4s for each light, in eye space, as PackLight lays them out: the direction (pointing
+    // away from the light) and the type; the position and the range; the three attenuation
+    // factors; the cosines of half the inner and outer cone angles and the falloff.
+    "uniform vec4 u_lightGeometry[16];\n"
     "uniform vec4 u_lightDiffuse[4];\n"
     "uniform vec4 u_lightAmbient[4];\n"
     "uniform vec4 u_ambient;\n"
@@ -38,8 +42,35 @@
     "out vec4 v_colour;\n"
     "out vec2 v_uv;\n"
     "out float v_eyeDepth;\n"
+    // How much of light i arrives at the eye-space point p; toLight receives the unit vector from p
+    // to the light. The types are D3D's own values: 1 point, 2 spot, 3 directional. A directional
+    // light arrives in full everywhere. The 1e-6 floor keeps a light whose attenuation factors are
+    // all zero from dividing by zero.
+    "float LightReach(int i, vec3 p, out vec3 toLight) {\n"
+    "  vec4 direction = u_lightGeometry[i * 4];\n"
+    "  vec4 position = u_lightGeometry[i * 4 + 1];\n"
+    "  vec4 attenuation = u_lightGeometry[i * 4 + 2];\n"
+    "  vec4 cone = u_lightGeometry[i * 4 + 3];\n"
+    "  if (direction.w == 3.0) {\n"
+    "    toLight = -direction.xyz;\n"
+    "    return 1.0;\n"
+    "  }\n"
+    "  toLight = position.xyz - p;\n"
+    "  float d = length(toLight);\n"
+    "  if (d > position.w) return 0.0;\n"
+    "  if (d > 0.0) toLight /= d;\n"
+    "  float reach = 1.0 / max(attenuation.x + attenuation.y * d + attenuation.z * d * d, 1e-6);\n"
+    "  if (direction.w == 1.0) return reach;\n"
+    // Full strength inside the inner cone, nothing outside the outer one, and in between the
+    // fraction of the way from the outer to the inner, shaped by the falloff.
+    "  float rho = dot(-direction.xyz, toLight);\n"
+    "  if (rho > cone.x) return reach;\n"
+    "  if (rho <= cone.y) return 0.0;\n"
+    "  return reach * pow((rho - cone.y) / (cone.x - cone.y), cone.z);\n"
+    "}\n"
     "void main() {\n"
     "  vec4 clip;\n"
+    "  vec4 eye = vec4(0.0);\n"
     "  if (u_pretransformed) {\n"
     "    float w = a_position.w != 0.0 ? 1.0 / a_position.w : 1.0;\n"
     "    vec2 ndc = vec2((a_position.x - u_viewport.x) / u_viewport.z * 2.0 - 1.0,\n"
@@ -47,7 +78,7 @@
     "    clip = vec4(ndc, a_position.z, 1.0) * w;\n"
     "    v_eyeDepth = 0.0;\n"
     "  } else {\n"
-    "    vec4 eye = u_worldView * vec4(a_position.xyz, 1.0);\n"
+    "    eye = u_worldView * vec4(a_position.xyz, 1.0);\n"
     "    clip = u_projection * eye;\n"
     "    v_eyeDepth = eye.z;\n"
     "  }\n"
@@ -58,8 +89,10 @@
     "    vec4 diffuseMaterial = u_diffuseFromVertex ? a_colour : u_materialDiffuse;\n"
     "    vec3 lit = u_materialEmissive.rgb + u_ambient.rgb * u_materialAmbient.rgb;\n"
     "    for (int i = 0; i < u_lightCount; ++i) {\n"
-    "      lit += u_lightAmbient[i].rgb * u_materialAmbient.rgb;\n"
-    "      lit += u_lightDiffuse[i].rgb * diffuseMaterial.rgb * max(dot(n, -u_lightDirection[i]), 0.0);\n"
+    "      vec3 toLight;\n"
+    "      float reach = LightReach(i, eye.xyz, toLight);\n"
+    "      lit += u_lightAmbient[i].rgb * u_materialAmbient.rgb * reach;\n"
+    "      lit += u_lightDiffuse[i].rgb * diffuseMaterial.rgb * max(dot(n, toLight), 0.0) * reach;\n"
     "    }\n"
     "    colour = vec4(clamp(lit, 0.0, 1.0), diffuseMaterial.a);\n"
     "  }\n"
@@ -144,9 +177,37 @@
   // must not move.
   for (int k = 0; k < 3; ++k) out[k] = d.x * view.m[0][k] + d.y * view.m[1][k] + d.z * view.m[2][k];
   const float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
-  // A zero-length direction stays zero rather than dividing by zero; the shader then gives that
-  // light no diffuse term.
+  // A zero-length direction stays zero rather than dividing by zero; the shader then gives a
+  // directional light no diffuse term, and leaves every vertex outside a spot light's cone when
+  // that cone is narrower than half a turn.
   for (int k = 0; k < 3 && len > 0.0f; ++k) out[k] /= len;
+}
+
+// A light's position turned into eye space by the view matrix.
+void EyePosition(const D3DVECTOR& p, const D3DMATRIX& view, float out[3])
+{
+  // Unlike a direction, a point has w = 1, so the translation in the view matrix's last row counts.
+  for (int k = 0; k < 3; ++k)
+    out[k] = p.x * view.m[0][k] + p.y * view.m[1][k] + p.z * view.m[2][k] + view.m[3][k];
+}
+
+// One light's four vec4s of u_lightGeometry. Only what the light's type uses is written; out must
+// be zero-filled, and the rest stays zero.
+void PackLight(const D3DLIGHT9& light, const D3DMATRIX& view, float out[16])
+{
+  if (light.Type != D3DLIGHT_POINT) EyeDirection(light.Direction, view, &out[0]);
+  out[3] = (float)light.Type;
+  if (light.Type == D3DLIGHT_DIRECTIONAL) return;
+  EyePosition(light.Position, view, &out[4]);
+  out[7] = light.Range;
+  out[8] = light.Attenuation0;
+  out[9] = light.Attenuation1;
+  out[10] = light.Attenuation2;
+  if (light.Type == D3DLIGHT_POINT) return;
+  // Theta and Phi span the whole cone, so the angle from its axis to its edge is half of each.
+  out[12] = std::cos(light.Theta * 0.5f);
+  out[13] = std::cos(light.Phi * 0.5f);
+  out[14] = light.Falloff;
 }
 
 }  // namespace
@@ -229,7 +290,9 @@
   uniforms.lightAmbient = glGetUniformLocation(program, "u_lightAmbient");
   uniforms.lightCount = glGetUniformLocation(program, "u_lightCount");
   uniforms.lightDiffuse = glGetUniformLocation(program, "u_lightDiffuse");
-  uniforms.lightDirection = glGetUniformLocation(program, "u_lightDirection");
+  // The whole geometry array goes through this one location; each light's record in it starts with
+  // the direction.
+  uniforms.lightDirection = glGetUniformLocation(program, "u_lightGeometry");
   uniforms.lighting = glGetUniformLocation(program, "u_lighting");
   uniforms.materialAmbient = glGetUniformLocation(program, "u_materialAmbient");
   uniforms.materialDiffuse = glGetUniformLocation(program, "u_materialDiffuse");
@@ -272,7 +335,7 @@
   glUniform4f(uniforms.viewport, (float)viewport.X, (float)viewport.Y, (float)viewport.Width, (float)viewport.Height);
 }
 
-// Directional lights only, up to four, in eye space.
+// Directional, point and spot lights, up to four in all, in eye space.
 void D3D9FixedFunction::UploadLighting(const D3D9Device& device, const D3D9VertexLayout& layout) const
 {
   const DWORD* const rs = device.renderStates;
@@ -282,24 +345,27 @@
   if (!lighting) return;
   // The arrays are zero-filled, so the slots past lightCount upload as zeros; the shader loop
   // stops at lightCount anyway.
-  float directions[12] = {}, diffuse[16] = {}, ambient[16] = {};
+  float geometry[64] = {}, diffuse[16] = {}, ambient[16] = {};
   int lightCount = 0;
-  for (const auto& [index, enabled] : device.lightEnabled) {
-    const D3DLIGHT9& light = device.lights.at(index);
-    // Only the first four enabled directional lights, in lightEnabled's order, are used; point and
-    // spot lights are skipped outright.
-    if (!enabled || light.Type != D3DLIGHT_DIRECTIONAL || lightCount == 4) continue;
-    EyeDirection(light.Direction, device.view, &directions[lightCount * 3]);
-    // D3DCOLORVALUE is four floats r, g, b, a, copied straight into the vec4 slot.
-    std::memcpy(&diffuse[lightCount * 4], &light.Diffuse, sizeof(float) * 4);
-    std::memcpy(&ambient[lightCount * 4], &light.Ambient, sizeof(float) * 4);
-    ++lightCount;
+  // The four slots are shared by all types. Directional lights reach every vertex, so they take
+  // theirs first and are never displaced by a point or spot light with a lower index.
+  for (const D3DLIGHTTYPE type : {D3DLIGHT_DIRECTIONAL, D3DLIGHT_POINT, D3DLIGHT_SPOT}) {
+    for (const auto& [index, enabled] : device.lightEnabled) {
+      const D3DLIGHT9& light = device.lights.at(index);
+      // Within one type the lights are taken in lightEnabled's order until the slots run out.
+      if (!enabled || light.Type != type || lightCount == 4) continue;
+      PackLight(light, device.view, &geometry[lightCount * 16]);
+      // D3DCOLORVALUE is four floats r, g, b, a, copied straight into the vec4 slot.
+      std::memcpy(&diffuse[lightCount * 4], &light.Diffuse, sizeof(float) * 4);
+      std::memcpy(&ambient[lightCount * 4], &light.Ambient, sizeof(float) * 4);
+      ++lightCount;
+    }
   }
   float globalAmbient[4];
   // D3DRS_AMBIENT is a packed D3DCOLOR and is unpacked to floats here.
   D3D9ColourToFloats(rs[D3DRS_AMBIENT], globalAmbient);
   glUniform1i(uniforms.lightCount, lightCount);
-  glUniform3fv(uniforms.lightDirection, 4, directions);
+  glUniform4fv(uniforms.lightDirection, 16, geometry);
   glUniform4fv(uniforms.lightDiffuse, 4, diffuse);
   glUniform4fv(uniforms.lightAmbient, 4, ambient);
   glUniform4fv(uniforms.ambient, 1, globalAmbient);
